The batch run promises that every fatal error is reported and ends with a non-zero exit code, but its output phase does not keep that promise. If the system refuses a thread for one of the output files, the error leaves `RunBatch` without a message. The remaining workbooks are never made, the settings are not saved and the database is not closed, although the table has been computed. A refused output thread should not cost any output. Any other standard exception that escapes the output phase should be reported and give `BatchExitFailed`, with settings and database handled as usual.

The output phase of `RunBatch` starts its threads with `writers.emplace_back`: one for the plot values and the species list, and one per statistics tab. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. At both places the call stands bare, so the exception goes straight up out of the function.

What happens on the way out is only half right. `TJoinAll` joins the threads that already run, so nothing is left using destroyed locals. The code at the end of the function is skipped, however: `SaveOnExit` does not run, `database.CloseDatabase()` does not run, and no `ShowError` tells the user what went wrong. The caller gets an exception where it expects an exit code.

That contradicts the header, which says that every fatal error is reported and ends the run with a non-zero exit code, and that the rounds and the project's name are left in the settings once the table has been computed. When the outputs start, the computation is already done, so the settings are owed whatever becomes of the files.

Take `tabs` equal to 3, and let the system refuse the thread for the second tab. Under the present lines the plot values, the species list and the first workbook are finished by threads that are already running. The `emplace_back` for the second tab throws, the loop ends, and neither the second nor the third workbook is written. The statistics for the second tab are computed at that point and are thrown away.

With the new behaviour the same run keeps the second tab's work aside and goes on to the third tab, whose thread may well start. After the loop the calling thread saves the second workbook itself and then joins the others. All five outputs exist, no message is needed, and the result is `BatchExitOk`. A missing thread is a lack of parallelism, not a reason to fail.

I put this in a small class, `TOutputThreads`, which replaces the local `TJoinAll` and the bare vector. `Start` tries to create a thread and, on `std::system_error`, stores the work in `FLeftOver`. `Finish` runs the stored work and joins the threads. The destructor only joins, because when an error is on its way out the important thing is that no thread outlives the grids and the context it refers to.

I could run the refused work at once inside `Start`, which needs no second list. I prefer to postpone it. Running it immediately holds up the statistics of the next tab, and its time is not counted as writing. `Finish` is called inside the `TBatchTimings::Writing` phase, so postponed files are counted where a reader of the timings expects them. Running the stored work before joining also lets it proceed beside the threads that are still busy.

The fallback relies on `emplace_back` leaving the vector and the argument intact when it throws. `Start` takes the work by const reference and the thread receives a copy, so the original can still be stored afterwards. `std::thread` moves without throwing, so a reallocation of the vector does not endanger threads that are already running. That is also why I can drop the `reserve` call: it only saves a few allocations.

Postponed work must not throw, or the files queued after it are lost, and on a thread of its own an escaping exception ends the process. The tab writer does not quite meet that today: it copies `context` and fills in `tabContext` before it enters `attempt`, so a failed allocation there is not caught. I move those lines inside the `attempt` call. A failure while preparing the context is then treated like a failure while writing the workbook.

Refused writer threads are not the only way an exception can leave this phase. `TWorkerPool` starts threads in its constructor, and allocating the grids can fail as well. Handling each of those separately clutters the code, so I want one boundary around the whole phase. The phase becomes a function, `WriteOutputs`, which returns whether all outputs are written, and `RunBatch` calls it inside a `try` that shows the text of any `std::exception`.

The alternative is to extend the existing `try` at the top of `RunBatch` over the outputs. Its handler closes the database and returns at once, so the settings are still skipped, and the whole output phase has to be indented one level deeper. With a separate function, `RunBatch` ends in a short sequence: write, save the settings, close the database, return the code. That sequence runs the same way after a success, after a failed file and after a caught exception.

`written` starts as false and only takes the value that `WriteOutputs` returns, so an exception leads to `BatchExitFailed`. For runs in which no thread is refused, the visible result is the same: `SaveOnExit` is still called with `state.NumOfRounds` and `project`, its warning text is unchanged, and it still comes after the statistics page is set. The signature of `RunBatch` is unchanged too, so the command line and the benchmarks call it as before.

The order of declarations matters inside `WriteOutputs`. `writers` is declared after `pool` and `grids`, just as the old vector and its guard are, so it is destroyed first and its threads are joined while everything they refer to still exists. Work that is still stored at that moment is dropped rather than run. That only happens when another error is already leaving, and that error is reported and makes the run fail.

The batch tests already require exit code 0 for several thread counts, which covers the ordinary path through the new function. The refused thread is harder to pin down, because a lowered process limit may also hit the worker pool or the thread that opens the database. A test that manages to refuse only a writer should check that all files exist and that the code is `BatchExitOk`. One in which the pool cannot be built should check for a message, `BatchExitFailed`, a closed database and saved settings, provided the pool passes that failure on, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,52 @@
     double TBatchTimings::*FPhase;
     QElapsedTimer FTimer;
 };
+
+// The threads that write the outputs. Work for which the system has no thread is not lost: it is
+// done by Finish, on the thread that calls it.
+class TOutputThreads
+{
+public:
+    TOutputThreads() = default;
+    // Joins also when an error leaves: the work uses what the caller owns.
+    ~TOutputThreads() { Join(); }
+    TOutputThreads(const TOutputThreads &) = delete;
+    TOutputThreads &operator=(const TOutputThreads &) = delete;
+
+    // The work must keep its failures to itself; it may not throw.
+    void Start(const std::function<void()> &work)
+    {
+        try {
+            FThreads.emplace_back(work);
+        } catch (const std::system_error &) {
+            FLeftOver.push_back(work);
+        }
+    }
+    // Returns when all work is done.
+    void Finish()
+    {
+        for (const std::function<void()> &work : FLeftOver)
+            work();
+        FLeftOver.clear();
+        Join();
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+    std::vector<std::thread> FThreads;
+    std::vector<std::function<void()>> FLeftOver;
+};
+
+// Writes the outputs of the computed state; false when one of them failed, after its message.
+// What keeps the outputs as a whole from being written is thrown.
+bool WriteOutputs(TProjectState &state, const QString &applicationPath, const QString &project,
+                  TBatchTimings *timings);
 
 // Opens the table as a new terrestrial project and computes it, as opening a project does in
 // a batch run. Fatal errors are thrown.
@@ -179,6 +226,24 @@
         return BatchExitFailed;
     }
 
+    bool written = false;
+    try {
+        written = WriteOutputs(state, applicationPath, project, timings);
+    } catch (const std::exception &e) {
+        ShowError(ErrorText(e));
+    }
+    // The table has been computed: the settings are left whatever became of the outputs.
+    if (!TKorvalenSettings::SaveOnExit(state.NumOfRounds, project))
+        ShowWarning(QStringLiteral("De instellingen konden niet worden opgeslagen"));
+    database.CloseDatabase();
+    return written ? BatchExitOk : BatchExitFailed;
+}
+
+namespace {
+
+bool WriteOutputs(TProjectState &state, const QString &applicationPath, const QString &project,
+                  TBatchTimings *timings)
+{
     // Each output stands on its own: one that fails is reported and the others are still
     // written; the run then ends with a failure. The outputs are written side by side, each by
     // one thread into its own file; their failures are reported afterwards in output order. The
@@ -205,22 +270,12 @@
     // The plot values and the species list need no statistics: they are written meanwhile. The
     // statistics of the tabs are computed one tab after the other, each on all threads, and each
     // tab's workbook is saved on a thread of its own as soon as its statistics are there, beside
-    // the statistics of the next tab. Every output thread is joined before anything leaves.
+    // the statistics of the next tab; an output that gets no thread is written on this one after
+    // the statistics. Every output thread is joined before anything leaves.
     TWorkerPool pool(TWorkerPool::ThreadsFor(state.Threads));
     std::vector<TStringGrid> grids(static_cast<size_t>(tabs));
-    std::vector<std::thread> writers;
-    struct TJoinAll
-    {
-        std::vector<std::thread> &Threads;
-        ~TJoinAll()
-        {
-            for (std::thread &thread : Threads)
-                if (thread.joinable())
-                    thread.join();
-        }
-    } joinAll{writers};
-    writers.reserve(size_t(tabs) + 1);
-    writers.emplace_back([&] {
+    TOutputThreads writers;
+    writers.Start([&] {
         attempt(0, [&] { TKorvalenExports(state, context).ExportIndicatorValuesPerPlot(); });
         attempt(1, [&] { TKorvalenExports(state, context).ExportSpeciesIndicatorValues(); });
     });
@@ -232,18 +287,19 @@
             attempt(output, [&] { state.BuildStatisticsSpecies(grids[size_t(tab)], tab, &pool); });
             if (!failures[size_t(output)].isEmpty())
                 continue;
-            writers.emplace_back([&, tab, output] {
-                TExportContext tabContext = context;
-                tabContext.StatsSpeciesTabCaption = captions.at(tab);
-                tabContext.StatsSpeciesFactor = tab;
-                attempt(output, [&] { TKorvalenExports(state, tabContext).ExportTable(grids[size_t(tab)], 2); });
+            writers.Start([&, tab, output] {
+                attempt(output, [&] {
+                    TExportContext tabContext = context;
+                    tabContext.StatsSpeciesTabCaption = captions.at(tab);
+                    tabContext.StatsSpeciesFactor = tab;
+                    TKorvalenExports(state, tabContext).ExportTable(grids[size_t(tab)], 2);
+                });
             });
         }
     }
     {
         TPhase phase(timings, &TBatchTimings::Writing);
-        for (std::thread &writer : writers)
-            writer.join();
+        writers.Finish();
     }
     bool failed = false;
     for (const QString &failure : failures) {
@@ -259,8 +315,7 @@
         state.StatSpeciesTable = std::move(grids.back());
     }
 
-    if (!TKorvalenSettings::SaveOnExit(state.NumOfRounds, project))
-        ShowWarning(QStringLiteral("De instellingen konden niet worden opgeslagen"));
-    database.CloseDatabase();
-    return failed ? BatchExitFailed : BatchExitOk;
-}
+    return !failed;
+}
+
+} // namespace
